A directory line whose offset, size or packed size is 0x80000000 or more is accepted today, and the number arrives in the entry as a negative value. The package writer never stated that value, yet the line counts as valid, although a damaged line is meant never to yield made-up offsets. Such a line should be refused like any other malformed line, leaving the caller's entry unchanged. Values up to 0x7FFFFFFF must keep working, and both CRC fields must still accept the full 32-bit range, since their upper half is perfectly ordinary.

ParsePackageEntry reads each numeric field with ReadHex, which checks for a '$' and an exact digit count, accumulates the digits in a quint64 and hands the result back as a qint64. Eight hex digits always fit there, so ReadHex itself never gets a value wrong. The trouble comes afterwards, when offset, size and packedSize are cast to qint32 for the entry. The comment above those assignments says it outright: a value of 0x80000000 or more becomes negative. By then the line has already passed every check, so the function goes on to return true.

That contradicts what the function promises. Its declaration says that it returns false for anything but the writer's exact form, so that a damaged line never yields made-up offsets or names. A negative offset is a made-up offset: the text says one number and the entry holds another. The same goes for the two lengths, because a zlib stream or an inflated file cannot have a negative length. The entry has no way to represent the number in the text, so refusing the line is the only truthful answer.

Take the line "$000|PL|V214|$80000010|$00000100|$00000080|$0000ABCD|$FFFFFFFF|a.bin". Under the present code, the offset field is read as 2147483664, the cast turns it into -2147483632, and the function returns true with that value in entry.Offset. With the new check, ReadHex sees that 2147483664 is larger than the largest qint32, 2147483647, and returns false. The function then returns false before it assigns anything to the entry.

Now change only the offset in that line to "$00001A2F". Both the present and the new code give an Offset of 6703, a Size of 256 and a PackedSize of 128. The packed CRC "$FFFFFFFF" is the interesting part, because it is above the qint32 limit and still has to be accepted. It gives 4294967295 in PackedCrc today, and it must give the same afterwards. A single limit for all the eight-digit fields would therefore be wrong, since roughly half of all CRC values have the top bit set.

So the limit has to depend on the destination, and the destination type already expresses it. I make ReadHex a template on the type of the number it delivers and compare the accumulated quint64 with the maximum of that type from std::numeric_limits. The locals then take the same types as the members of TPackageEntry: qint32 for idx, offset, size and packedSize, and quint32 for dataCrc and packedCrc. The six calls in the condition can stay as they are, because the compiler deduces the type from the last argument.

I could instead keep the qint64 locals and test offset, size and packedSize against a constant after the calls. That would work, but the limit would then be written separately from the types that cause it, and each signed field would have to be remembered in another condition. Passing a maximum to each ReadHex call has the same weakness, as a caller could pass the wrong one. With the template, the local that receives the number decides the range, and the conversion happens right after the check that makes it safe to do.

Widening Offset, Size and PackedSize in TPackageEntry would be another way to avoid the negative values, but it is a different change. It alters a structure that other code uses, and it would accept numbers that the entry is not designed to hold. The bool result already has a meaning for a line that cannot be read properly, and this case belongs under that meaning. The signature of ParsePackageEntry therefore stays the same.

The boundary needs exact treatment. "$7FFFFFFF" equals the qint32 maximum, and the comparison is strictly greater than, so it is accepted. "$80000000" is one more and is refused. Idx has only three digits and reaches 0xFFF at most, so the new check can never refuse it, even though it passes through the same template. The comparison is done in quint64, to which the maximum of either type converts without loss, so there is no mixed-sign comparison to worry about.

PackageDirectory.cpp stores the result in line.valid and passes line.entry as the target. For an affected line, valid becomes false where it is true today, and the entry keeps whatever it held before the call. That is the one difference a caller notices. The directory code probably treats such a line like any other unreadable one, but it is worth checking whether it has a branch of its own that expects negative numbers. The casts in the assignments become unnecessary, and the comment about negative values has to go because it would no longer be true. The description at the top of the file should state the new limit as well.

A test should take one valid line and put "$7FFFFFFF" and then "$80000000" into the offset, size and packed size fields in turn, expecting acceptance for the first value and refusal for the second. For a refusal it should start from a filled entry and confirm that its members are unchanged. It should also put "$80000000" and "$FFFFFFFF" into both CRC fields and expect the exact unsigned values back. That last case guards against the easiest mistake here, which is applying the signed limit to every eight-digit field.

@@ -2,12 +2,16 @@
  * Parses one directory line into a TPackageEntry. Eight '|'-terminated fields (Idx, language,
  * version, offset, size, packed size and two CRCs) are split off, each numeric field must be '$'
  * plus a fixed count of upper-case hex digits, and everything after the eighth bar is the file
- * name. The entry changes only when the whole line parses. Lang and Version are reassigned only
- * when they differ, so a caller that passes in the previous record's entry keeps its strings.
+ * name. An offset, size or packed size above 0x7FFFFFFF does not fit its qint32 member and rejects
+ * the line, while a CRC may use all 32 bits. The entry changes only when the whole line parses.
+ * Lang and Version are reassigned only when they differ, so a caller that passes in the previous
+ * record's entry keeps its strings.
  */
 #include "core/firmware/PackageEntry.h"
 
 #include <QStringView>
+
+#include <limits>
 
 namespace quelnet {
 
@@ -26,8 +30,11 @@
     return -1;
 }
 
-// "$" followed by exactly `digits` hex digits.
-bool ReadHex(QStringView text, int digits, qint64& value) {
+// "$" followed by exactly `digits` hex digits (at most 16), whose value T can hold. T is the type
+// of the entry member that the number is meant for, so the member's own range is the limit.
+// `value` is set only on success.
+template <typename T>
+bool ReadHex(QStringView text, int digits, T& value) {
     // A missing '$', too few or too many digits, or a lower-case digit all reject the field.
     if (text.size() != digits + 1 || text[0] != u'$')
         return false;
@@ -39,7 +46,11 @@
         // For example, "$00001A2F" gives 0x1A2F = 6703.
         v = v << 4 | quint64(digit);
     }
-    value = qint64(v);
+    // For example, "$80000000" fits a CRC (quint32) but not an offset or a size (qint32), where it
+    // would turn negative.
+    if (v > quint64(std::numeric_limits<T>::max()))
+        return false;
+    value = T(v);
     return true;
 }
 
@@ -71,22 +82,25 @@
     if (HasControlCharacter(line) || fields[1].size() != LangLength || fields[2].isEmpty() ||
         start >= line.size())
         return false;
-    qint64 idx, offset, size, packedSize, dataCrc, packedCrc;
+    // The same types as the members of TPackageEntry: ReadHex takes the range of each number from
+    // them.
+    qint32 idx, offset, size, packedSize;
+    quint32 dataCrc, packedCrc;
     if (!ReadHex(fields[0], IdxDigits, idx) || !ReadHex(fields[3], NumberDigits, offset) ||
         !ReadHex(fields[4], NumberDigits, size) || !ReadHex(fields[5], NumberDigits, packedSize) ||
         !ReadHex(fields[6], NumberDigits, dataCrc) || !ReadHex(fields[7], NumberDigits, packedCrc))
         return false;
-    entry.Idx = qint32(idx);
+    entry.Idx = idx;
     if (entry.Lang != fields[1])
         entry.Lang = fields[1].toString();
     if (entry.Version != fields[2])
         entry.Version = fields[2].toString();
-    // A value of 0x80000000 or more becomes negative in the qint32 cast.
-    entry.Offset = qint32(offset);
-    entry.Size = qint32(size);
-    entry.PackedSize = qint32(packedSize);
-    entry.DataCrc = quint32(dataCrc);
-    entry.PackedCrc = quint32(packedCrc);
+    // No casts: ReadHex has already refused a number that its member cannot hold.
+    entry.Offset = offset;
+    entry.Size = size;
+    entry.PackedSize = packedSize;
+    entry.DataCrc = dataCrc;
+    entry.PackedCrc = packedCrc;
     entry.FileName = line.mid(start).toString();
     return true;
 }
